The startup code says the same things twice. Pointing a standard stream at `/dev/null` is written out by hand in two functions, with different flags and different assumptions about which descriptor `open` returns. The rule for ending the helper, a queued connection that calls `exit(0)` rather than `quit()`, is also repeated in full for the terminate request and for the host's exit. Anyone changing either rule has to find both copies and keep them in step. Please have each rule stated once, with the helper starting, redirecting its output and ending as it does today.

There are two pairs of duplicates here. `openClosedStandardStreams` opens `/dev/null` for a closed standard stream, and `reserveCommandOutput` opens it again when `dup2` from standard error to standard output fails. In `main`, two `QObject::connect` calls share the `end` lambda but each repeats the `&app` context and `Qt::QueuedConnection`. None of this is wrong today, but each rule has two places where it can drift.

The two `/dev/null` sites reach the same goal by different means. The first relies on `open` returning the lowest free number, which its trailing comment says is `fd`, so it never calls `dup2`. The second cannot rely on that, because standard output may still be open, so it opens a temporary descriptor, copies it with `dup2` and closes it. A shared function has to cover both: if the descriptor that `open` returns is already the wanted one, it is done; otherwise it copies and closes. I call it `redirectToNull` and let it choose the access mode from the stream number, read-only for standard input and write-only for the other two, which is what both sites do now.

The flag needs care. The second site passes `O_CLOEXEC` and the first does not. If the shared function kept `O_CLOEXEC`, a stream filled directly by `open` would be closed on exec, unlike now, because no `dup2` follows to clear the flag. So I leave `O_CLOEXEC` out. At the second site the flag only ever applies to the temporary descriptor, since the copy made by `dup2` does not inherit it, and the temporary is closed immediately afterwards. Leaving it out could matter only if another thread started a process in that short interval, and this code probably runs before any other thread exists.

Two inputs show the descriptors. If the host starts the helper with only standard input closed, `open` returns 0 under the present lines and the loop moves on; under the new lines `null == fd` holds, so the function returns with 0 open on `/dev/null`. If standard error is closed when `reserveCommandOutput` runs, while 0 and 1 are open, `dup2` fails and `open` returns 2. Both versions then copy 2 onto 1 and close 2, leaving standard output on `/dev/null` and standard error closed.

One corner does differ. Suppose 0 and 1 are both closed, and opening `/dev/null` for reading fails but opening it for writing succeeds. The present loop then puts the write-only descriptor on 0 and leaves 1 closed, whereas the new function moves it to 1, the stream it was asked to fill. That combination is very unlikely, and the new result is the one the loop intends, so I accept it.

For the ending rule I want one function that takes the sender and its signal and makes the connection. A generic lambda inside `main` would also work, but a small template beside the other helpers keeps `main` to two short statements and gives the explanation of `exit(0)` versus `quit()` a natural home. The senders have different classes, `LiveTranslationHelperAppDelegate` and `LiveTranslationParentWatch`, so the sender and signal types are template parameters, and the compiler still checks that each signal belongs to its sender.

The queued connection must survive the move, and its reason deserves a comment. `QCoreApplication::exit` has no effect when no event loop is running, and `applicationDidFinishLaunching` runs before `exec`. The parent watch is also documented to report an already dead parent at once. With a direct connection, a signal emitted that early would be lost; a queued call waits for the loop and then ends it. The `aboutToQuit` connection stays as it is, because it calls the delegate directly and does not end anything.

A test should start the helper as a process, since these functions are internal to this source. It should pin down that a helper started with standard input or standard error closed still has that descriptor open on `/dev/null`, and that both a terminate message and the death of the host end the process with status 0. A terminate message already waiting on standard input at launch is worth including, because it exercises the queued delivery.

@@ -13,6 +13,17 @@
 #include "parent_watch.hpp"
 
 namespace {
+
+// Points a standard stream, open or closed, at the null device. Not close-on-exec: like any
+// standard stream, it stays open in the processes this one starts.
+void redirectToNull(int fd)
+{
+    const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null < 0 || null == fd) // a closed stream's number is usually the one open() takes
+        return;
+    ::dup2(null, fd);
+    ::close(null);
+}
 
 // Without a platform named on the command line or in the environment, X11 comes first (Wayland
 // gives clients no way to stay above other windows; XWayland does) and Wayland after it.
@@ -33,7 +44,7 @@
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
-            ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY); // takes the lowest: fd
+            redirectToNull(fd);
     }
 }
 
@@ -44,14 +55,20 @@
     const int commands = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (commands < 0)
         return STDOUT_FILENO;
-    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::close(null);
-        }
-    }
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        redirectToNull(STDOUT_FILENO);
     return commands;
+}
+
+// Ends the application when the sender emits the signal. Queued, so that a signal emitted before
+// the event loop runs still ends it.
+// exit(0), not quit(): quit() first asks every window to close, and the panel's close
+// button would tell the host "hide" on the way out.
+template <typename Sender, typename Signal>
+void exitOn(QApplication &app, const Sender *sender, Signal trigger)
+{
+    QObject::connect(
+        sender, trigger, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -80,13 +97,8 @@
     options.outputFd = commandFd;
     LiveTranslationHelperAppDelegate delegate(options);
     const auto parentWatch = LiveTranslationParentWatch::ofParent(host);
-    // exit(0), not quit(): quit() first asks every window to close, and the panel's close
-    // button would tell the host "hide" on the way out.
-    const auto end = [] { QCoreApplication::exit(0); };
-    QObject::connect(&delegate, &LiveTranslationHelperAppDelegate::terminateRequested, &app, end,
-        Qt::QueuedConnection);
-    QObject::connect(parentWatch.get(), &LiveTranslationParentWatch::parentExited, &app, end,
-        Qt::QueuedConnection);
+    exitOn(app, &delegate, &LiveTranslationHelperAppDelegate::terminateRequested);
+    exitOn(app, parentWatch.get(), &LiveTranslationParentWatch::parentExited);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
         &LiveTranslationHelperAppDelegate::applicationWillTerminate);
 
